In the measurement wizard, the two axes chosen for a circle, spindle synchronisation or arbitrary program measurement are put in order by comparing their entries character by character. That breaks once a number has two digits: "$1-X2" with "$1-X10" is stored as X10, then X2, and part system 10 comes before part system 2. Numbers inside the entries should count by their value, so that the stored pair and the two combo boxes follow the order a user expects. Pairs with only single-digit numbers must keep today's order, and a first selection of XY45 or XY135 must still stay first.

SaveCircleData and SaveArbitraryPrgData decide whether to swap the two selections with `a > b` on the entry texts, and SaveSPAxisSynData uses `a >= b`. These are plain QString comparisons, so the first differing character decides. As long as every number in an entry has one digit, that gives the same result as comparing numbers. Once one number is longer than the other, the first digit wins over the value, and the "ascending order" that the synchronisation comment promises no longer holds.

Take a circle with "$1-X2" in the first combo and "$1-X10" in the second, and with bit 2 of `checks` set. Today the texts agree up to the digit after X, where '2' is greater than '1'. So `a > b` is true, SwapSelections runs, and StorePair receives X10 as the first axis and X2 as the second. The user chose the natural order and the wizard reverses it. The program's shell passes 3 for `checks`, so this ordering is in use there.

What I want is a comparison in which a run of digits counts as one number and every other character compares as it does now. I put it in a small free function, ComesAfter, next to the other text helpers, with IsDigit and TakeNumber beside it. All three storing methods can then share one rule, and the class interface needs no change.

The alternative that the code suggests is to parse both entries with ParseAxisInfo and compare system and axis numbers. I decide against it, because an axis number is a position in the NC's list, not the number in the name. Sorting by it could reorder X and Y on a machine that lists Y first, and pairs that are ordered correctly today would change. QCollator has a numeric mode, but its order depends on the locale, and the order of a stored pair should not depend on the language of the machine.

TakeNumber skips leading zeros and returns the remaining digits as text. Two such texts can be compared by length first and then by characters, so nothing is converted to an integer and a long run of digits cannot overflow. If two entries differ only in leading zeros, as "X01" and "X1" do, their numbers tie and ComesAfter falls back to the plain text comparison. Two different entries therefore always have a definite order, and ComesAfter is false for two equal ones.

With the new rule the circle example runs differently. The system numbers tie at 1, "-X" matches, and then "2" meets "10". The second number is longer, so ComesAfter returns false, no swap happens, and X2 stays first. The familiar case of "$1-Y" with "$1-X" still swaps, because Y comes after X at the first difference. Single-digit runs give the same answer as the characters did, and a digit against a non-digit is still decided by the characters themselves.

The synchronisation method needs more care, because its first branch also covers equality. I write the condition as `!ComesAfter(b, a)`, which has the same meaning as `a >= b` under the new order. For "S10" with "S2", the present test is false because '1' is below '2', and the else branch needs a '$' in the first text, so S10 stays first. Under the new test the first branch is taken, neither text contains '$', and the pair becomes S2 with S10.

Two further cases follow from the branches in that method. Two NC spindles are swapped by either branch, so the new comparison makes no difference to them, and I leave that behaviour alone. An NC axis such as "$2-C" with the NC spindle "$10-S" does change. Today it counts as already past the spindle and stays as chosen. By value, system 10 comes after system 2, so the else branch brings the spindle to the front, just as it already does for "$1-C" with "$2-S".

In SaveArbitraryPrgData the exemption for a first selection starting with XY45 or XY135 must stay, but the reason given in its comment becomes false. "$1-XY45" no longer sorts after "$1-XY135". The exemption is still needed because "$1-XY45" sorts after a plain "$1-X", and "$1-XY135" now sorts after "$1-XY45". I rewrite that comment, the circle's "orders by text" remark and the description of bit 2 above SaveSettingData.

Tests should store "$1-X2" with "$1-X10" in both selection orders and expect X2 first in the header and in the combos each time. They should do the same for systems 2 and 10, and for S2 with S10 with only bit 2 set. A pair such as X and Y guards the unchanged order, and XY135 chosen before XY45 should stay first. It still has to be checked whether anything that reads a resampled measurement relies on the old order of such a pair.

@@ -45,6 +45,40 @@
 QString NameAfterDash(const QString& text) {
   const qsizetype dash = text.indexOf(u'-');
   return text.startsWith(u'$') && dash >= 0 ? text.mid(dash + 1) : text;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits from pos on without their leading zeros; pos ends up behind them. Zero gives an empty
+// text.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Tells whether entry a belongs behind entry b. Each run of digits counts as one number, so "S10"
+// comes after "S2"; all other characters compare as in plain text.
+bool ComesAfter(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString x = TakeNumber(a, i);
+      const QString y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one, so nothing is converted that
+      // could overflow.
+      if (x.size() != y.size()) return x.size() > y.size();
+      if (x != y) return x > y;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] > b[j];
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size();
+  // Only leading zeros can differ here; the plain text keeps the order definite.
+  return a > b;
 }
 
 // Ties an item key to a member pointer, so that the key of a list row can pick the field it is
@@ -426,7 +460,8 @@
 
 // Hands the input to the method for the current kind and returns 1 when it was stored. Bit 1 of
 // checks refuses an unsuitable pair, such as two equal axes; bit 2 allows the pair to be put in
-// order. The common data follow only after a success.
+// order, where a number within an entry counts by its value. The common data follow only after a
+// success.
 int CMeasureWizardModel::SaveSettingData(int common, int checks) {
   if (!KindObject()) return 0;
   int done = 0;
@@ -479,9 +514,9 @@
   // carried over.
   fresh.MeasureData = o->MeasureData;
   *o = fresh;
-  // Orders by text, so "$1-Y" with "$1-X" becomes X, then Y. The swap must come before StorePair,
-  // or the header would keep the old order.
-  if ((checks & 2) && a > b) {
+  // "$1-Y" with "$1-X" becomes X, then Y, and "$1-X10" with "$1-X2" becomes X2, then X10. The swap
+  // must come before StorePair, or the header would keep the old order.
+  if ((checks & 2) && ComesAfter(a, b)) {
     SwapSelections(a, b);
   }
   StorePair(o->Header, a, b);
@@ -656,9 +691,9 @@
   if (checks & 2) {
     const auto ncSpindle = [](const QString& t) { return t.contains(u'S') && t.contains(u'$'); };
     bool swap = false;
-    if (a >= b) {
-      // Two plain spindles are put in ascending order, S2 with S1 becoming S1 with S2. A plain
-      // spindle together with an NC axis stays in the order chosen.
+    if (!ComesAfter(b, a)) {
+      // Two plain spindles are put in ascending order of their numbers, S10 with S2 becoming S2
+      // with S10. A plain spindle together with an NC axis stays in the order chosen.
       swap = (!a.contains(u'$') && !b.contains(u'$')) || (ncSpindle(a) && ncSpindle(b));
     } else if (a.contains(u'$')) {
       swap = ncSpindle(b);
@@ -683,9 +718,10 @@
   // Old parameters are cleared before the list is read, so with a short list the defaults remain.
   o->ArbitraryParam = _stArbitraryPrgParams();
   const QString path = NameAfterDash(a);
-  // "$1-XY45" sorts after "$1-XY135" because 4 is greater than 1. A first selection of either kind
-  // is therefore exempt from the ordering and stays first.
-  if ((checks & 2) && a > b && !path.startsWith(QLatin1String("XY45")) && !path.startsWith(QLatin1String("XY135"))) {
+  // A first selection of XY45 or XY135 is exempt from the ordering and stays first. Otherwise
+  // either would go behind a plain "$1-X", and "$1-XY135" behind "$1-XY45" as well.
+  if ((checks & 2) && ComesAfter(a, b) && !path.startsWith(QLatin1String("XY45")) &&
+      !path.startsWith(QLatin1String("XY135"))) {
     SwapSelections(a, b);
   }
   StorePair(o->Header, a, b);
